When an audio test fails, its message gives only the start and length of each run of sound. The recording behind those numbers is gone once the test ends, so nobody can hear whether a sound was cut, late or distorted.

Let a developer set CHIMEPAD_AUDIO_KEEP to a folder. The monitor recordings, and the rendered readings they are compared with, should then stay there as wav files that show which test made them, without overwriting earlier ones. A sound that cannot be kept must be reported without failing the test. With the variable unset, nothing is kept.

The tests that record the monitor reduce the sound to numbers very early. `stopRecording` opens `recordFile`, passes `f.readAll()` straight to `soundRuns` and returns the resulting vector. The bytes exist only as a temporary inside that expression. The stop function of the live recorder does much the same with `data_`: it computes the runs and goes on with those. In both places the audio is at hand for a moment, and then only starts and lengths are left.

Those numbers are good for assertions but poor for diagnosis. A run that is 60 ms too short could be a cut end, a late start or a quiet edge that fell below the loudness threshold, and the string from `describe` does not say which. The raw file is probably in the fixture's `tmp`, a `QTemporaryDir`, so it disappears with the test. The existing `CHIMEPAD_AUDIO_DEBUG` switch does not help here, because it prints the recorded length, the offset and the time of the first block, but saves no sound.

The window tests have a second half to the same problem. `runsOfFile` decodes a rendered reading and returns its runs, and the recorded runs are then judged against them. If I keep only the recording, I can hear that something is off but not what it was supposed to sound like. So the rendered sound has to be kept as well, under a name that sets it apart from what was heard.

I want this to be opt-in through an environment variable, since that is how this file already switches its debugging output. `CHIMEPAD_AUDIO_KEEP` holds the folder itself instead of a yes or no, because the developer has to choose a place that outlives the test anyway. When it is unset or empty, `keepSound` returns before it touches the file system, so an ordinary run leaves nothing behind.

One simpler route would be to disable the automatic removal of the temporary folder. That would leave a headerless raw file in a randomly named directory, with the rate and sample format known only from the source. It also would do nothing for the live recorder, whose samples are in memory. A wav file opens in any player or editor, and `WavFileWriter` from `platform/sound_files.h` already writes 16-bit PCM, so no new sound code is needed.

The file name has to answer which test made the sound. Passing a name from each call site would be tedious and would drift, whereas the test framework knows the running test, so `keepSound` takes the suite and test name from `current_test_info()`. It adds the word "heard" or "rendered" and a number. Both recorders and `runsOfFile` do their work while a test is running, so there is always a current test to ask.

The number matters because one test can record or render more than once, and because a developer may run the suite several times into the same folder. I take the first number for which no file exists yet, counting from 1, separately for each label. A second recording in a test therefore gets `-heard-2.wav` while its first stays as it was, and a later run continues after the earlier one. The price is that old files stay until someone removes them, which I prefer to losing the one recording that showed a rare failure.

A failure to write should not change the verdict. The variable is an aid for listening, and a full disk or a mistyped path says nothing about the sound output under test. On the other hand, silence would leave the developer searching an empty folder. So `keepSound` prints the path and the writer's `errorString()` and returns an empty name. I leave the result of `mkpath` unchecked on purpose: if the folder cannot be made, opening the file in it fails next and supplies the reason.

As an example, take a mono tone of 250 ms at 16000 Hz, which is 4000 frames. Today a recording of exactly those samples goes through `soundRuns`, comes out as one run that `describe` writes as `0+250 `, and the samples are dropped. With the variable naming a folder, the same samples also end up in a file with 4000 frames, one channel and a rate of 16000, and the run is still `0+250 `. The measurement receives the same bytes as before, since keeping happens beside it.

In `stopRecording` the bytes now need a name, because they are used twice. I read them once into `recorded` and hand that to both functions, since a second `readAll` on the same open file would find nothing left. The recording is kept before the runs are computed and regardless of what the test later decides. At that moment the assertions on the runs have not run, so keeping only failed recordings would need some hook at the end of the test. Keeping all of them is simpler, and a passing recording is useful to compare with.

In `runsOfFile` the call comes after the check that the file decodes and has one channel. This suits `keepSound`, which always writes a single channel, and it means the kept copy holds precisely the samples that were measured. The rate is passed along from the decoded sound, so a rendered file keeps its own rate and need not match the recording's 16000 Hz. The two files are also not aligned in time: a recording begins with the recorder, not with the reading, so a listener has to expect some lead-in silence.

The folder is a parameter of `keepSound` whose default reads the variable. The tests of the helper can then pass a folder of their own without changing the process environment, which would otherwise need to be restored for a developer who really has the variable set. The call sites stay short because they rely on the default.

The helper needs no audio server, so its tests can run on any machine. They should pin down that a kept sound decodes to the same rate, frame count, level and run, that its name follows the test, and that a missing nested folder is created. They should also pin down that a second sound leaves the first alone and that the labels count separately. Finally, an empty folder name and a path that is really a file must both give an empty result, with the file in the way still decodable afterwards.

Two small things go with it. `std::printf` is now used in the earlier part of the file, so I include `<cstdio>` explicitly instead of counting on another header for it. The comment at the top describes what these tests do with the monitor, and it is the natural place for someone to learn that the variable exists, so I document it there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output: wav decoding, the multimedia commands, and real sound
 // through an audio server started by the test (a null sink whose monitor
-// is recorded).
+// is recorded). With CHIMEPAD_AUDIO_KEEP naming a folder, the recordings and
+// the rendered readings they are compared with are kept there as wav files.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -349,6 +351,87 @@
   return s;
 }
 
+// The folder that sounds are kept in for listening to them after the run;
+// empty when none is to be kept.
+QString keepFolder() { return qEnvironmentVariable("CHIMEPAD_AUDIO_KEEP"); }
+
+// Keeps mono samples as "<suite>.<test>-<what>-<n>.wav" in the folder, `n`
+// being the first number not taken, so that no file is overwritten. Returns
+// the file written; empty without a folder, and when the file cannot be
+// written, which is printed but does not fail the test.
+QString keepSound(const QByteArray& s16, int rate, const char* what,
+                  const QString& folder = keepFolder()) {
+  if (folder.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString stem = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                       QString::fromLatin1(test->name()) + QStringLiteral("-") +
+                       QString::fromLatin1(what) + QStringLiteral("-");
+  QDir().mkpath(folder);
+  QString path;
+  for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
+    path = QDir(folder).filePath(stem + QString::number(n) + QStringLiteral(".wav"));
+  WavFileWriter writer;
+  const auto* samples = reinterpret_cast<const qint16*>(s16.constData());
+  if (writer.open(path, rate, 1) && writer.write(samples, s16.size() / 2) && writer.commit())
+    return path;
+  std::printf("cannot keep %s: %s\n", path.toStdString().c_str(),
+              writer.errorString().toStdString().c_str());
+  return QString();
+}
+
+class KeptSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    toneFile = tmp.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(
+        toneFile,
+        {.ms = 250, .rate = 16000, .channels = 1, .amplitude = 0.5, .frequency = 1000}));
+    ASSERT_TRUE(DecodeWav(toneFile, tone));
+  }
+  QTemporaryDir tmp;
+  QString toneFile;
+  PcmSound tone;
+};
+
+TEST_F(KeptSounds, AKeptSoundIsAWavFileOfTheSameSound) {
+  // The folder is made when it is not there yet.
+  const QString folder = tmp.filePath(QStringLiteral("kept/today"));
+  const QString path = keepSound(tone.samples, tone.sampleRate, "heard", folder);
+  EXPECT_EQ(QFileInfo(path).fileName().toStdString(),
+            "KeptSounds.AKeptSoundIsAWavFileOfTheSameSound-heard-1.wav");
+  PcmSound kept;
+  ASSERT_TRUE(DecodeWav(path, kept));
+  EXPECT_EQ(kept.sampleRate, 16000);
+  EXPECT_EQ(kept.channels, 1);
+  EXPECT_EQ(kept.frames(), 4000);
+  EXPECT_NEAR(sampleAt(kept, 4), 16383, 300);
+  EXPECT_EQ(describe(soundRuns(kept.samples, kept.sampleRate)), "0+250 ");
+}
+
+TEST_F(KeptSounds, EachSoundGetsANumberOfItsOwn) {
+  const QString folder = tmp.filePath(QStringLiteral("kept"));
+  const QString first = keepSound(tone.samples, tone.sampleRate, "heard", folder);
+  const QString second = keepSound(tone.slice(0, 100).samples, tone.sampleRate, "heard", folder);
+  const QString rendered = keepSound(tone.samples, tone.sampleRate, "rendered", folder);
+  EXPECT_TRUE(first.endsWith(QStringLiteral("-heard-1.wav"))) << first.toStdString();
+  EXPECT_TRUE(second.endsWith(QStringLiteral("-heard-2.wav"))) << second.toStdString();
+  EXPECT_TRUE(rendered.endsWith(QStringLiteral("-rendered-1.wav"))) << rendered.toStdString();
+  // The second sound left the first as it was.
+  PcmSound s;
+  ASSERT_TRUE(DecodeWav(first, s));
+  EXPECT_EQ(s.lengthMs(), 250);
+  ASSERT_TRUE(DecodeWav(second, s));
+  EXPECT_EQ(s.lengthMs(), 100);
+}
+
+TEST_F(KeptSounds, NothingIsKeptWithoutAFolderToKeepItIn) {
+  EXPECT_TRUE(keepSound(tone.samples, tone.sampleRate, "heard", QString()).isEmpty());
+  // A file stands where the folder should be: it stays as it is.
+  EXPECT_TRUE(keepSound(tone.samples, tone.sampleRate, "heard", toneFile).isEmpty());
+  PcmSound s;
+  EXPECT_TRUE(DecodeWav(toneFile, s));
+}
+
 class RealAudio : public ::testing::Test {
  protected:
   static constexpr int kRecordRate = 16000;
@@ -465,7 +548,9 @@
     if (!recorder.waitForFinished(5000)) recorder.kill();
     QFile f(recordFile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return soundRuns(f.readAll(), kRecordRate);
+    const QByteArray recorded = f.readAll();
+    keepSound(recorded, kRecordRate, "heard");
+    return soundRuns(recorded, kRecordRate);
   }
 
   QTemporaryDir tmp;
@@ -714,6 +799,7 @@
     QTest::qWait(400);
     process_.terminate();
     process_.waitForFinished(5000);
+    keepSound(data_, kRate, "heard");
     std::vector<SoundRun> runs = soundRuns(data_, kRate);
     if (qEnvironmentVariableIsSet("CHIMEPAD_AUDIO_DEBUG"))
       std::printf("recorded %lld ms, offset %.1f, first block at %.1f\n",
@@ -734,6 +820,7 @@
 std::vector<SoundRun> runsOfFile(const QString& path) {
   PcmSound s;
   if (!DecodeWav(path, s) || s.channels != 1) return {};
+  keepSound(s.samples, s.sampleRate, "rendered");
   return soundRuns(s.samples, s.sampleRate);
 }
 
